The contact report tests check where a wrapped value starts and how many lines it takes, but not where its lines end. A value that runs past the page's right edge, or a long name or address printed into the photo box, would go unnoticed as long as its lines start in the right place. The tests should check that long values beside the empty photo box wrap before it and move the rows under them down. They should also check that long values under the box use the page's width and stop at its right edge.

The recording engine keeps a `DrawnText` for every text the painter draws, and the tests read the page back from those records. Each record holds the text, its left edge, its top, the point size and the bold flag. Nothing in it says where the text ends on the right, so a test that works from these records cannot tell a line that stops at the margin from one that runs off the paper.

That matters most for wrapping, because wrapping is a promise about the right side. The contract of `report::paint` says that values wrap at the right edge of the page, or before the photo box beside it. The wrapping check on `BusinessWeb` only requires that every piece starts at 23.8 mm, that there are two distinct tops, that the first top is the row's own and that the second is more than 3 mm lower. Its comment names the 190 mm edge, but no assertion in it uses that figure.

Take the present input, thirty times "alpha " followed by "omega", which is 185 characters. If `paint` broke the lines at 200 mm instead of 190 mm, the text could still come out as two lines with the same left edge and the same first top, and the check would pass. With the right end recorded, a first line ending at 198 mm fails against a limit of 190 mm plus the 0.05 mm tolerance.

The area beside the photo box is the more interesting half. The value column starts at 23.8 mm and the box at 71.4 mm, which leaves 47.6 mm for a value. Under the box the same column has 166.2 mm up to the page edge. A value of 65 characters is the useful probe here, because it should wrap in the narrow space and stay on one line in the wide one.

I want that claim to rest on something firmer than a guess about the installed font. The present check already requires the 185 characters to fill exactly two lines of at most 166.2 mm each, so their total width lies between 166.2 and 332.4 mm. That is roughly 0.9 to 1.8 mm per character. Ten "alpha " and "omega" make 65 characters of nearly the same mix, so about 58 to 117 mm, which is more than 47.6 and less than 166.2.

For the right end I take the width from the `QTextItem` itself, since that is the width of what is drawn. It has the same units as the ascent, which `drawTextItem` already subtracts from the mapped point directly, so adding it to `at.x()` relies on no new assumption. Measuring the whole string again with font metrics would be the obvious alternative, but it could differ slightly from the advances the layout used, and the tolerance is only 0.05 mm.

Spaces at a line break need care. Depending on how `paint` hands a wrapped line to the painter, the item may carry the space after its last word, and that space may hang over the limit without printing anything. So I subtract the advance of any trailing spaces, measured as the difference between the full text and the text without them. When there are none the difference is zero, and `rightMm` is simply the left edge plus the item's width.

Two tests now need to gather the pieces of a long value into lines, so I move that loop into a helper, `longValueLines`. The check that each piece starts at 23.8 mm moves with it and still runs for every piece, which means nothing is loosened for `BusinessWeb`. The helper returns `DrawnText` values, because a line needs just the fields a text already has. Where a line arrives as several pieces, it keeps the furthest right end.

The long text gets a small helper too, `longValue`, so both tests use the same words and differ only in their number. The value stored in `BusinessWeb` is character for character the one the present loop builds. The two-line count, the first top and the 3 mm spacing keep their expectations.

On top of those, the `BusinessWeb` check gains two conditions. Every line must end at or before 190 mm, and the first line must reach beyond 170 mm. The lower bound guards against wrapping too early. One "alpha " is narrower than about 11 mm by the arithmetic above, so a line that stopped 20 mm short would have had room for another word.

The new test for the space beside the box uses three rows: `FirstName` at 7.9 mm, `Nickname` at 19.8 mm and `PersonalAddress` at 38.1 mm from the top of the detail band. The empty box runs from 5.3 mm down to 71.4 mm, so all three rows start well inside its height. Each case draws a fresh page with one long value, which keeps the effect of that value separate from the others.

For `FirstName`, wrapping at the page edge would put all 65 characters on one line, ending somewhere past 80 mm and so inside the box. The present lines have no way to see that. The new test fails at once, because it asks for at least two lines. It also requires each line to end by 71.4 mm and to stand more than 3 mm below the one before it.

Wrapping beside the box also has to move what follows. I check that the next text in the column ("Middle Name:", "Personal" or "City:") stands below the last wrapped line, and that the "Business" heading moves by the same distance as that text. I do not fix the number of lines, since it depends on the font. The same words in `BusinessAddress` then serve as the counterexample: one line, ending past the box's left edge but within the page, with the second "City:" still at 104.5 mm.

I leave a smaller photo out of these cases. Its frame shrinks with the picture, and whether a row under a short frame may use the full width is probably a decision of the layout code that I would have to check before pinning it down. The 71.4 mm in the frame check becomes the shared `PhotoLeft`, so the text limit and the frame's own position cannot drift apart in the tests.

@@ -30,6 +30,7 @@
 struct DrawnText {
     QString text;
     double leftMm;
+    double rightMm; // the end of the last character that is not a space
     double topMm; // the top of the line: baseline less the font's ascent
     double pointSize;
     bool bold;
@@ -87,9 +88,15 @@
         // Qt gives the baseline of the text. The ascent is measured for this paint device, so it
         // is in the same 600 dpi pixels as the mapped point and can be subtracted from it
         // directly.
-        const double ascent = QFontMetricsF(item.font(), paintDevice()).ascent();
-        texts.append({item.text(), at.x() / PxPerMm, (at.y() - ascent) / PxPerMm, item.font().pointSizeF(),
-                      item.font().bold()});
+        const QFontMetricsF metrics(item.font(), paintDevice());
+        // A wrapped line may carry the space it was broken at. It prints nothing, so it does not
+        // count for the right end.
+        QString inked = item.text();
+        while (inked.endsWith(QLatin1Char(' ')))
+            inked.chop(1);
+        const double spaces = metrics.horizontalAdvance(item.text()) - metrics.horizontalAdvance(inked);
+        texts.append({item.text(), at.x() / PxPerMm, (at.x() + item.width() - spaces) / PxPerMm,
+                      (at.y() - metrics.ascent()) / PxPerMm, item.font().pointSizeF(), item.font().bold()});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -183,6 +190,33 @@
 // shifted row.
 constexpr double Near = 0.05; // mm
 constexpr double Band = 13.2; // the detail band starts under the title band
+constexpr double PhotoLeft = 71.4; // the left edge of the photo box
+constexpr double PageRight = 190.0; // the right edge of the page inside its margins
+
+// A value of many short words, which can be broken at any of its spaces.
+QString longValue(int alphas)
+{
+    return QStringLiteral("alpha ").repeated(alphas) + QStringLiteral("omega");
+}
+
+// The printed lines of the one longValue() on the page, in painting order. Every piece of it has
+// to start in the value column.
+QList<DrawnText> longValueLines(const QList<DrawnText> &texts)
+{
+    QList<DrawnText> lines;
+    for (const DrawnText &t : texts) {
+        if (!t.text.contains(QLatin1String("alpha")) && !t.text.contains(QLatin1String("omega")))
+            continue;
+        EXPECT_NEAR(t.leftMm, 23.8, Near) << t.text.toStdString();
+        // One printed line can arrive as more than one text item, so a new line is counted only
+        // when the top changes.
+        if (lines.isEmpty() || std::abs(lines.last().topMm - t.topMm) > Near)
+            lines.append(t);
+        else
+            lines.last().rightMm = qMax(lines.last().rightMm, t.rightMm);
+    }
+    return lines;
+}
 
 TEST(ContactReport, LabelsAndValuesStandWhereTheLayoutPutsThem)
 {
@@ -296,7 +330,7 @@
         // 66.1 mm.
         ASSERT_EQ(drawn.rects.size(), 1);
         const QRectF frame = drawn.rects.first();
-        EXPECT_NEAR(frame.left(), 71.4, Near);
+        EXPECT_NEAR(frame.left(), PhotoLeft, Near);
         EXPECT_NEAR(frame.top(), Band + 5.3, Near);
         EXPECT_NEAR(frame.width(), c.widthMm, Near);
         EXPECT_NEAR(frame.height(), c.heightMm, Near);
@@ -314,12 +348,9 @@
     report::Contact contact = everyValue();
     contact.values[QStringLiteral("Birthday")].clear();
     contact.values[QStringLiteral("PersonalAddress")] = QStringLiteral("12 Long Road\r\nFlat 4");
-    QString words;
     // Thirty words of six characters and "omega" make 185 characters, too long for one line and
     // short enough for two.
-    for (int i = 0; i < 30; ++i)
-        words += QStringLiteral("alpha ");
-    contact.values[QStringLiteral("BusinessWeb")] = words + QStringLiteral("omega");
+    contact.values[QStringLiteral("BusinessWeb")] = longValue(30);
     RecordingDevice device;
     const RecordingEngine &drawn = draw(device, contact);
 
@@ -346,19 +377,68 @@
 
     // Under the photo box a long value wraps at the page's right edge, 190 mm: each line starts
     // 23.8 mm from the left edge, the lines under one another.
-    QList<double> tops;
-    for (const DrawnText &t : drawn.texts) {
-        if (!t.text.contains(QLatin1String("alpha")) && !t.text.contains(QLatin1String("omega")))
-            continue;
-        EXPECT_NEAR(t.leftMm, 23.8, Near) << t.text.toStdString();
-        // One printed line can arrive as more than one text item, so a new line is counted only
-        // when the top changes.
-        if (tops.isEmpty() || std::abs(tops.last() - t.topMm) > Near)
-            tops.append(t.topMm);
-    }
-    ASSERT_EQ(tops.size(), 2) << "the value was not wrapped into two lines";
-    EXPECT_NEAR(tops[0], Band + 136.3 + pushed, Near);
-    EXPECT_GT(tops[1], tops[0] + 3.0);
+    const QList<DrawnText> lines = longValueLines(drawn.texts);
+    ASSERT_EQ(lines.size(), 2) << "the value was not wrapped into two lines";
+    EXPECT_NEAR(lines[0].topMm, Band + 136.3 + pushed, Near);
+    EXPECT_GT(lines[1].topMm, lines[0].topMm + 3.0);
+    for (const DrawnText &line : lines)
+        EXPECT_LE(line.rightMm, PageRight + Near);
+    // 20 mm would hold another word, so a first line ending before that was broken too early.
+    EXPECT_GT(lines[0].rightMm, PageRight - 20.0);
+}
+
+TEST(ContactReport, LongValuesBesideThePhotoBoxWrapBeforeIt)
+{
+    // 65 characters: too long for the 47.6 mm between the value column and the photo box, short
+    // enough for one line where the whole width of the page is free.
+    const QString value = longValue(10);
+    struct Case {
+        const char *column;
+        double topMm;
+        const char *next; // the text under the value's row
+        double nextTopMm;
+    };
+    const Case cases[] = {
+        {"FirstName", 7.9, "Middle Name:", 11.9},
+        {"Nickname", 19.8, "Personal", 26.5},
+        {"PersonalAddress", 38.1, "City:", 42.3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        report::Contact contact = everyValue();
+        contact.values.insert(QLatin1String(c.column), value);
+        RecordingDevice device;
+        const RecordingEngine &drawn = draw(device, contact);
+        const QList<DrawnText> lines = longValueLines(drawn.texts);
+        ASSERT_GE(lines.size(), 2) << "the value was not wrapped";
+        EXPECT_NEAR(lines.first().topMm, Band + c.topMm, Near);
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].rightMm, PhotoLeft + Near) << lines[i].text.toStdString();
+            if (i > 0)
+                EXPECT_GT(lines[i].topMm, lines[i - 1].topMm + 3.0);
+        }
+
+        // The rows under the value make room for its lines, all by the same distance.
+        const DrawnText *next = find(drawn.texts, QLatin1String(c.next));
+        const DrawnText *business = find(drawn.texts, QStringLiteral("Business"));
+        ASSERT_TRUE(next && business);
+        EXPECT_GT(next->topMm, lines.last().topMm + 3.0);
+        const double pushed = next->topMm - (Band + c.nextTopMm);
+        EXPECT_NEAR(business->topMm, Band + 80.7 + pushed, Near);
+    }
+
+    // Under the box the same words stand on one line, and no row moves.
+    report::Contact contact = everyValue();
+    contact.values.insert(QStringLiteral("BusinessAddress"), value);
+    RecordingDevice device;
+    const RecordingEngine &drawn = draw(device, contact);
+    const QList<DrawnText> lines = longValueLines(drawn.texts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_GT(lines[0].rightMm, PhotoLeft);
+    EXPECT_LE(lines[0].rightMm, PageRight + Near);
+    const DrawnText *city = find(drawn.texts, QStringLiteral("City:"), 1);
+    ASSERT_TRUE(city);
+    EXPECT_NEAR(city->topMm, Band + 104.5, Near);
 }
 
 TEST(ContactReport, TextsComeFromTheLanguageAndTheBirthdayInTheShortDateFormat)
